Tapping a product again raises an existing line with the same product, size and note, even when that line has toppings. The second piece then silently takes on toppings nobody asked for: the total comes out too high, or too low when a topping takes something off. A tapped product should join a line only when the toppings agree as well, and otherwise get a line of its own. This is wanted for the walk-in cart and for lines added to a selected table order. Prices and quantities on existing lines should otherwise behave as they do now.

`_addToCart` decides in one step whether a tapped product raises a line or starts one. For the walk-in cart it asks `findWalkInLine`, for a selected table order `findLocalTableLine`, and both receive the product, the size and the note. Toppings are not among the arguments, and both functions are declared as matching on product, size and note. So a line whose `toppings_snapshot` was filled through the topping dialog still counts as a match for the bare product.

The consequence is a wrong amount. `lineAmount` is documented as the unit price plus the toppings per unit, multiplied by the quantity, so the toppings of a line apply to each piece on it. When a tap raises a topped line from 1 to 2, the new piece is charged for the toppings and, on a ticket built from that line, probably also ordered with them. Nothing tells the cashier; only the quantity changes.

Take a dish at 50 with an egg at 10 added to it, one piece in the walk-in cart, which comes to 60. The cashier taps the same dish for the next guest, who wants it plain. Under the present lines `findWalkInLine` returns index 0, `qty` becomes 2, and the line comes to (50 + 10) × 2 = 120. With toppings compared, the tap appends a second line at 50, and the two lines come to 110.

The error also runs the other way. A topping may take something off, such as −5 for leaving out the egg. One such dish costs 45, and a second, ordinary one raises that line to 90, although the pair should come to 95. Here the shop loses money on each extra tap, and the cart looks plausible throughout.

The project already has a notion of equal toppings. `mergeHeldBillLines` is declared to join lines only when product, size, toppings and note are equal, and `toppingsKey` identifies a toppings list whatever its order. A tap should follow the same rule as a recalled bill, so I use `toppingsKey` instead of inventing another comparison. Comparing the JSON values directly would be too strict, because the same toppings picked in a different order would then look different.

The key has to be taken from a decoded list. Toppings can be missing, a list, or JSON text, because the draft column stores text. `decodeToppingsList` turns a missing value into an empty list and reads text the same way as a list, so `lineToppingsKey` decodes first and then asks for the key. A line that comes back from the draft therefore compares like one that was just added.

What to compare against is the next question. I could assume that a tapped product has no toppings and accept only lines with an empty list. That would build a guess about `newCartItem` and `newTableOrderItem` into this method. Instead I build the line the tap would create and compare with the toppings it really carries, whatever the builder puts there. The price is one record that is thrown away when an existing line is raised, which is negligible for a tap.

Checking the toppings of the index that the search returns is not enough. Suppose the topped dish is at index 0 and the plain one at index 1. The search stops at index 0, the toppings differ, and the code would append a third line although index 1 fits. So `findLineFor` walks the list itself and puts each candidate to the search as a list of one. The existing rules, including that table lines match only when they are local and active, stay in the functions that own them.

That copies a line for each candidate whose toppings agree. Carts are short, and the toppings test comes first, so lines with other toppings are not copied for the search. The alternative is to restate the product, size and note comparison here, but then a change to how a missing note is read would have to be made in two places. I prefer the small copy.

Both branches need the same decision and differ in the search, the quantity's key and stored form, and the builder. I move the raising and appending into two file-local functions, `addCartPiece` and `addTablePiece`, over one shared search. They stay separate because their quantities differ: the cart stores an integer under `qty`, while a table line keeps the number as read, plus one, under `quantity`. Merging them would risk changing the stored form of one of the two. Because the helpers are local to this source file, the class declaration needs no change.

The surrounding order of work remains. The search and the change still happen inside `setState`, together with adopting the draft id, and `addCartPiece` returns the index of the raised or appended line. The draft write after it uses that index as before, so a separate plain line is handed to `_persistWalkInCartItem` as its own line. Today's price still reaches only an appended line, since raising changes nothing but the quantity.

A sequence of taps shows the intended behaviour. After the topped dish, the first plain tap appends a line, and the next plain tap raises that second line to 2, while the topped line stays at 1. If the cashier clears the toppings of the first line, both lines are plain, and a further tap raises the earlier one. I do not join lines that become equal through a dialog: for the walk-in cart that would mean removing a row from the draft, which is a separate decision.

The comments need care too. The one above `_addToCart` speaks of a matching line without saying what matches, so it should now name the toppings. The overview at the top of the file gets the same fact. `_onAddToppingToCartItem` has no description, and it is where a line becomes distinct from its plain sibling, so it is worth saying there that the choice covers every piece on the line and that later plain taps go elsewhere.

Tests should put a topping on a walk-in line, tap the plain product twice and expect two lines with quantities 1 and 2 and a total of 160 for the 50 and 10 example. The same case belongs on a selected table order, counted under `quantity`. A further case should give the topped line an empty toppings text and expect the tap to raise it. Existing tests that raise plain lines should hold, but one that taps after adding toppings and expects a raised line would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the note and toppings of single lines. A null _selectedTableOrder means the lines live in
  * _cartItems, otherwise in that order's order_items, and most methods branch on this. A tapped
  * product passes the option and size dialogs, then _addToCart checks its price, raises or appends
- * a line and queues a cart line for the local draft. Totals are worked out anew from the lines on
- * each call. Edits change the line in memory first and the draft afterwards.
+ * a line and queues a cart line for the local draft; a line with other toppings is not raised.
+ * Totals are worked out anew from the lines on each call. Edits change the line in memory first and
+ * the draft afterwards.
  */
 #include "app/pos/pos_screen_state.h"
 
@@ -20,14 +21,79 @@
 
 namespace app::pos {
 
+namespace {
+
+// How a list of lines is searched for a product, size and note: findWalkInLine for the cart,
+// findLocalTableLine for a table order.
+using LineSearch = int (*)(const Json &lines, const Json &product, const QString &size, const Json &note);
+
+// One piece on its way into an order: what was tapped, and the line it becomes when it joins none.
+// It refers to the caller's values and must not outlive the call it is made for.
+struct NewPiece {
+    const Json &product;
+    const QString &size;
+    const Json &note;
+    Json line;
+};
+
+// The toppings of a line as one text, equal for equal toppings in any order. The list is decoded
+// first, so missing toppings, an empty list and a list kept as text compare as they should.
+QString lineToppingsKey(const Json &line)
+{
+    return toppingsKey(decodeToppingsList(jsonMember(line, "toppings_snapshot")));
+}
+
+// The first line the piece can join: same product, size and note by `search`, and the same toppings
+// as the piece's own line; -1 when there is none.
+int findLineFor(const NewPiece &piece, const Json &lines, LineSearch search)
+{
+    const QString wanted = lineToppingsKey(piece.line);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        // Asked about one line at a time: over the whole list the search would stop at a line with
+        // other toppings and miss a fitting one behind it.
+        if (lineToppingsKey(lines[at]) == wanted
+            && search(Json::array({lines[at]}), piece.product, piece.size, piece.note) == 0)
+            return int(at);
+    }
+    return -1;
+}
+
+// Raises the cart line the piece joins or appends its own; gives the index of that line.
+int addCartPiece(Json &lines, NewPiece piece)
+{
+    const int at = findLineFor(piece, lines, findWalkInLine);
+    if (at < 0) {
+        lines.push_back(std::move(piece.line));
+        return int(lines.size()) - 1;
+    }
+    Json &line = lines[size_t(at)];
+    // A line without a quantity counts as 1, so a second tap makes it 2.
+    line["qty"] = int(jsonNumberOr(jsonMember(line, "qty"), 1)) + 1;
+    return at;
+}
+
+// The same for the items of a table order, which count under "quantity".
+void addTablePiece(Json &items, NewPiece piece)
+{
+    const int at = findLineFor(piece, items, findLocalTableLine);
+    if (at < 0) {
+        items.push_back(std::move(piece.line));
+        return;
+    }
+    Json &line = items[size_t(at)];
+    line["quantity"] = jsonNumberOr(jsonMember(line, "quantity"), 1) + 1;
+}
+
+} // namespace
+
 PriceBreakdown PosScreenState::_calculatePrice(const Json &product, const QString &size) const
 {
     return calculatePrice(product, size, _discounts);
 }
 
-// Adds one piece of a product, joined to a matching line or as a new one. Nothing in here waits,
-// so the checks, the state change and the queued write run in one go, with no other tap in
-// between.
+// Adds one piece of a product, joined to a line of the same product, size, note and toppings or as
+// a new one. Nothing in here waits, so the checks, the state change and the queued write run in one
+// go, with no other tap in between.
 QCoro::Task<> PosScreenState::_addToCart(Json product, QString size, std::optional<QString> note)
 {
     if (!mounted())
@@ -58,15 +124,8 @@
         setState([&] {
             if (!_walkInOrderId)
                 _walkInOrderId = draftId;
-            at = findWalkInLine(_cartItems, product, size, noteValue);
-            if (at >= 0) {
-                Json &line = _cartItems[size_t(at)];
-                // A line without a quantity counts as 1, so a second tap makes it 2.
-                line["qty"] = int(jsonNumberOr(jsonMember(line, "qty"), 1)) + 1;
-            } else {
-                _cartItems.push_back(newCartItem(draftId, product, size, price, noteValue));
-                at = int(_cartItems.size()) - 1;
-            }
+            at = addCartPiece(_cartItems, {product, size, noteValue,
+                                           newCartItem(draftId, product, size, price, noteValue)});
         });
         _triggerCartBounce();
         // The index still holds because nothing has waited since it was set. The whole line is
@@ -82,14 +141,9 @@
         // "qty", and no draft is written for them here.
         Json items = jsonMember(_selectedTableOrder, "order_items").is_array() ? _selectedTableOrder["order_items"]
                                                                               : Json::array();
-        const int at = findLocalTableLine(items, product, size, noteValue);
-        if (at >= 0) {
-            Json &line = items[size_t(at)];
-            line["quantity"] = jsonNumberOr(jsonMember(line, "quantity"), 1) + 1;
-        } else {
-            items.push_back(
-                newTableOrderItem(jsonText(jsonMember(_selectedTableOrder, "id")), product, size, price, noteValue));
-        }
+        const QString groupId = jsonText(jsonMember(_selectedTableOrder, "id"));
+        addTablePiece(items, {product, size, noteValue,
+                              newTableOrderItem(groupId, product, size, price, noteValue)});
         _selectedTableOrder["order_items"] = std::move(items);
     });
     _triggerCartBounce();
@@ -287,6 +341,8 @@
     }
 }
 
+// Sets the toppings of a whole line, for every piece on it. _addToCart compares toppings too, so
+// once a line has some, a later tap on the plain product goes to another line.
 QCoro::Task<> PosScreenState::_onAddToppingToCartItem(int index)
 {
     QPointer<PosScreenState> self(this);
